A shader text checked out with CRLF line endings is reported as stale even though its shader code has not changed, so the benchmark wrongly casts doubt on its read counts. Such a text should count as unchanged when CRLF endings are its only difference from the counted text.

staleCountedTexts() opens each counted text in binary mode, hashes the bytes as stored and compares the hash with the recorded fingerprint. The existing comment admits the consequence: a change of line endings alone makes a text stale. Git can write CRLF on checkout, and then every line carries an extra CR that reaches textFingerprint(). BenchMain.cpp puts the result into the run's staleTexts, so such a checkout would raise a warning about read counts that are still right. Line endings cannot alter how many texels a shader reads.

I could normalise inside textFingerprint(), but that function is public and documented as plain FNV-1a, so it should go on hashing exactly what it is given. Opening the file in text mode is no answer either, because the translation depends on the platform. I prefer a small local helper that turns each CR LF pair into LF, with staleCountedTexts() accepting a text if either its raw bytes or its normalised form matches. Keeping the raw comparison means that any text accepted today is still accepted, whatever endings its fingerprint was taken from. The recorded fingerprints probably come from LF texts, and that is the case that gains from this.

Take a text whose counted content is "uniform float a;\n", 17 bytes. Stored with CRLF it has 18 bytes, its hash differs, and the present condition pushes its name onto stale. With the helper, the second comparison hashes the same 17 bytes as the counted content and the text is left out. If the stored line is "uniform float b;\r\n" instead, neither form matches and the text is still reported.

A CR without a following LF stays in place, including one at the very end of the text, so only real line endings are forgiven. A file that does not open must still be reported, and the existing test with "/nonexistent" expects one entry per counted text. A new test should write CRLF copies of the shader texts to a temporary directory and expect no stale entries, then change one character in one copy and expect exactly that file.

@@ -404,6 +404,20 @@
     return kTexts;
 }
 
+namespace {
+
+// Turns each CR LF pair into LF, as a checkout with LF endings holds the text. A CR on its own is
+// kept.
+std::string withLfEndings(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
+}  // namespace
+
 unsigned long long textFingerprint(const std::string& text) {
     unsigned long long h = 14695981039346656037ull;
     // unsigned char matters: a negative signed char would be sign-extended and flip the upper bits
@@ -418,14 +432,17 @@
 std::vector<std::string> staleCountedTexts(const std::string& glslDir) {
     std::vector<std::string> stale;
     for (const CountedText& t : countedTexts()) {
-        // Binary mode hashes the bytes as stored, so a change of line endings alone makes a text
-        // stale.
+        // Binary mode gives the bytes as stored. They may match as they are or with LF endings, so
+        // a checkout that only turned LF into CR LF does not make a text stale.
         std::ifstream in(glslDir + "/" + t.file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        const std::string content = text.str();
         // A file that did not open leaves the stream in a failed state and is reported just like
         // one whose content differs.
-        if (!in || textFingerprint(text.str()) != t.fingerprint) stale.push_back(t.file);
+        const bool matches = in && (textFingerprint(content) == t.fingerprint ||
+                                    textFingerprint(withLfEndings(content)) == t.fingerprint);
+        if (!matches) stale.push_back(t.file);
     }
     return stale;
 }
